The test plug-in can fail in only one way: "RAISE" stops the load before any form exists. The host's tests therefore cannot see what happens when a load fails after the form belongs to the application, when a size change fails, or when the unload fails. Add parameter switches FALLO_CREADA, FALLO_TAMANO and FALLO_DESCARGA for those three points. A switch should fail the first call, or the N-th with "=N", or the N-th and all later ones with "=N+". FALLO_STD should raise a standard exception instead of the runtime's. A misspelled FALLO_ name must fail the load. Existing switches keep working.

The only failure this module can produce on request today is the "RAISE" check in `load`. It throws `rtl::EGeneralError` with the text "Fallo de prueba al crear la forma", and it does so before `form` is even declared. A host that handles this case has nothing to clean up, so the check says little about the harder situations a real plug-in can cause.

Three such situations matter to a host. A load can fail after the form has been built and handed over, which leaves a form without a window id having been answered. A size change can fail on a form that is already on display. An unload can fail while the host is closing a tab. At present `tamano` records its event and goes straight on to the resize, and the unload frees the form and returns, so neither of them can be made to fail on request.

The cheapest way to provide these failures is the mechanism the module already has, which is switches in the parameter text. A test can set them through the ordinary load call, and no new entry point is needed. I considered exporting a function that arms a failure from outside, next to the one that exposes the events. That would make each test look up one more symbol, and it could not influence a load that has not happened yet without further rules about lifetime.

The switch names need care, because "RAISE" and "FORMA" are found with `contains`. A new name that included either word would trigger the old behaviour as well. FALLO_CREADA, FALLO_TAMANO, FALLO_DESCARGA and FALLO_STD contain neither, so they combine freely with the existing ones. A parameter text without a FALLO_ name arms nothing and adds no event, so the recorded list stays as it is for such a load.

A plain on/off switch is not enough for size changes. The host probably sends a size soon after the load, so a switch that always hit the first call would never reach a later resize by the user. A switch that failed on every call could not show that the host recovers afterwards. That is why I give each point a call counter and accept "=N" for a single failing call and "=N+" for a failure that lasts.

Take the text "FALLO_TAMANO=2" and the size calls 800 by 600, 640 by 480 and 700 by 500. Under the present code the text means nothing: the events are "tamano 800x600", "tamano 640x480" and "tamano 700x500", and each size is passed on to the form. With the switch, the first call works as before. The second records "tamano 640x480" and then "fallo TAMANO 2", and it raises "Fallo de prueba en TAMANO" before the form is touched. The third call works again. With "=2+" the third call fails too and records "fallo TAMANO 3".

I raise after the "tamano" event on purpose. The event says that the host made the call, which stays true when the call fails, and the extra "fallo" event says what became of it. Since the exception comes before both resize branches, a test can also assert that the form keeps its previous size.

For the load, the right place is just before the window id is answered. By then `g_form` is set and the `destroyed` connection exists, so when the host or the application finally frees the abandoned form, "form destroyed" appears in the events. With "FALLO_CREADA" the load today simply succeeds and answers a window id. With the switch it records "fallo CREADA 1" and throws, and the test can check that the form is eventually freed.

The unload is the delicate one. If it raised before freeing the form, the form would outlive the call, and the host may go on to release the module that holds the code behind that form and its connection. A crash there would be the fixture's fault, not the host's. So the failure comes last, after the form is deleted and `g_form` is null. The host still sees an unload that ends in an error, and the module leaves nothing behind.

The kind of exception also deserves a choice. The host's `ExceptionMessage` takes the text of an `rtl::Exception` in one way and uses `what()` for other exceptions, and "RAISE" only exercises the first. FALLO_STD switches the chosen points to `std::runtime_error` with the same message, so both paths can be compared directly. It does not affect "RAISE", which keeps its type and its text, and on its own it causes no failure. It needs `<stdexcept>`, which I include explicitly.

One danger of text switches in a fixture is a typing error that silently does nothing: a test that expects the host to survive a failure would then pass without any failure having happened. I therefore walk over every FALLO_ name in the text and throw when a name is not known. "FALLO_TAMAÑO", for instance, must not pass unnoticed. Whether or not the pattern's word class takes the "Ñ", the captured name is not equal to "TAMANO", so the load fails with a message that quotes what was read.

The number goes through `rtl::StrToInt`, so a value beyond 32 bits raises a conversion error from the load instead of wrapping. "=0" means that no call fails, which follows naturally from using 0 as the unarmed state and lets a parametrised test include a control case. A higher number on FALLO_CREADA never fires, because that point is passed once at most in a load and the counters start again with each load.

The state has to be reset at the right moment. Preparing the points is the first thing `load` does after recording its event, ahead of the "RAISE" check. A load that fails through "RAISE" therefore clears whatever an earlier load had armed, and a failure cannot leak from one test case into the next while the module stays in memory.

Tests should pin down the order of the events for each point, the sizes before and after a failing call, recovery on the following call, and the continued failure with "=N+". They should also cover the unknown name and the message under FALLO_STD. It still has to be checked how the host treats an error from the unload. The exception class is probably instantiated inside the module, so the host should be done with the error before it lets the module go.

@@ -1,6 +1,14 @@
 // A small plug-in for the host's tests: the twelve entry points with C linkage, a form
 // that records the sizes it is given, and switches in the parameter text (argument 8):
 // "RAISE" makes the load fail, "FORMA" loads a process form on the host's base form.
+// The "FALLO_" switches make a later point fail and record "fallo <point> <call>":
+//   FALLO_CREADA    the load, once the form exists and belongs to the application
+//   FALLO_TAMANO    a size change, before the form takes the size
+//   FALLO_DESCARGA  the unload, once the form is freed
+// The first call since the load fails and the later ones work. "=N" after the name moves
+// the failure to the N-th call (0: no failure); "=N+" makes the calls after it fail too.
+// FALLO_STD makes these points raise std::runtime_error instead of rtl::EGeneralError.
+// Any other "FALLO_" name makes the load fail, so that a misspelled switch is noticed.
 #include "host/Application.h"
 #include "host/PluginApi.h"
 #include "host/Ugnproce.h"
@@ -12,9 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #define FIXTURE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -22,6 +32,73 @@
 
 QStringList g_events;
 QPointer<QWidget> g_form;
+
+// The points that a "FALLO_" switch can make fail; they index g_fallos.
+enum TPuntoFallo { pfCreada, pfTamano, pfDescarga };
+
+struct TFallo
+{
+    const char* Nombre;   // the switch without "FALLO_"
+    int Desde = 0;        // the first call that fails, 0: none
+    bool Siempre = false; // the calls after it fail as well
+    int Llamadas = 0;     // calls since the load
+};
+
+TFallo g_fallos[] = {{"CREADA"}, {"TAMANO"}, {"DESCARGA"}};
+bool g_falloEstandar = false; // FALLO_STD
+
+TFallo* buscarFallo(const QString& nombre)
+{
+    for (TFallo& f : g_fallos) {
+        if (nombre == QLatin1String(f.Nombre))
+            return &f;
+    }
+    return nullptr;
+}
+
+// Forgets the switches of an earlier load and reads those of this one.
+void prepararFallos(const QString& parametros)
+{
+    g_falloEstandar = false;
+    for (TFallo& f : g_fallos) {
+        f.Desde = 0;
+        f.Siempre = false;
+        f.Llamadas = 0;
+    }
+    const QRegularExpression interruptor(QStringLiteral("\\bFALLO_(\\w+)(?:=(\\d+)(\\+?))?"));
+    QRegularExpressionMatchIterator it = interruptor.globalMatch(parametros);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString nombre = m.captured(1);
+        if (nombre == QLatin1String("STD")) {
+            g_falloEstandar = true;
+            continue;
+        }
+        TFallo* f = buscarFallo(nombre);
+        if (!f)
+            throw rtl::EGeneralError(QStringLiteral("Interruptor de prueba desconocido: FALLO_%1").arg(nombre));
+        const QString numero = m.captured(2);
+        f->Desde = numero.isEmpty() ? 1 : rtl::StrToInt(numero);
+        f->Siempre = !m.captured(3).isEmpty();
+    }
+}
+
+// Counts a call that reaches the point and raises when its switch asks for it.
+void pasarPunto(TPuntoFallo punto)
+{
+    TFallo& f = g_fallos[punto];
+    ++f.Llamadas;
+    if (f.Desde == 0 || f.Llamadas < f.Desde)
+        return;
+    if (f.Llamadas > f.Desde && !f.Siempre)
+        return;
+    const QString nombre = QLatin1String(f.Nombre);
+    g_events << QStringLiteral("fallo %1 %2").arg(nombre).arg(f.Llamadas);
+    const QString mensaje = QStringLiteral("Fallo de prueba en %1").arg(nombre);
+    if (g_falloEstandar)
+        throw std::runtime_error(mensaje.toStdString());
+    throw rtl::EGeneralError(mensaje);
+}
 
 const char16_t kGuidNet[] = u"{8D0C6A52-3F1E-4B7A-9C2D-5E6F7A8B9C0D}";
 const char16_t kNameNet[] = u"ZNmItzorBD.ZNmItzor";
@@ -77,6 +154,7 @@
 {
     g_events
         << QStringLiteral("load %1|%2|%3|%4|%5|%6").arg(protocolo, servidor, usuario, empresa, parametros, version);
+    prepararFallos(parametros);
     if (parametros.contains(QLatin1String("RAISE")))
         throw rtl::EGeneralError(QStringLiteral("Fallo de prueba al crear la forma"));
     QWidget* form = nullptr;
@@ -96,12 +174,14 @@
         g_form = form;
     }
     QObject::connect(form, &QObject::destroyed, [] { g_events << QStringLiteral("form destroyed"); });
+    pasarPunto(pfCreada); // the form stays with the application
     return quintptr(form->winId());
 }
 
 void tamano(int a, int b)
 {
     g_events << QStringLiteral("tamano %1x%2").arg(a).arg(b);
+    pasarPunto(pfTamano); // the form keeps its size
     if (auto* f = qobject_cast<TFrmFormaProcesos*>(g_form.data()))
         f->CambiarTamano(a, b);
     else if (g_form)
@@ -140,6 +220,8 @@
         delete g_form.data();
     }
     g_form = nullptr;
+    // Last, so that no form outlives the module when the host releases it anyway.
+    pasarPunto(pfDescarga);
 }
 #endif
 
